The designer's tool-bar icons exist only as 20-pixel pictures, so they look blurred on high-density screens and stay small when a button asks for a larger icon. They should be drawn sharply for double and triple density and fill larger icon sizes up to 60 pixels, with the 20-pixel picture unchanged.

designerIcon creates one QPixmap of kSize by kSize, paints on it and wraps it in a QIcon. That icon therefore holds a single 20-pixel picture. On a screen with a device pixel ratio of 2, a 20-pixel icon covers 40 physical pixels, so the picture is stretched and its one-pixel lines blur. The same limit shows at ratio 1: QIcon does not enlarge a pixmap, so a button with an icon size of 24 still gets the 20-pixel picture.

A QIcon can hold several pixmaps and pick the one that suits the requested size, so I want to paint each icon at scales 1, 2 and 3. The painting code moves into a helper that takes the scale, and designerIcon collects the results. Setting the device pixel ratio on the pixmap before the painter opens lets every coordinate, pen width and font size keep its 20-unit meaning, because QPainter applies the ratio itself. Enlarging a finished 20-pixel pixmap would be shorter, but it would only reproduce the blur. A custom QIconEngine could paint at any size, but that is a lot of machinery for such small pictures.

At scale 1 the pixmap is 20 by 20 with ratio 1, exactly as now. At scale 2 it is 40 by 40, and a black pen of width 1 becomes two physical pixels wide. For an icon size of 24 at ratio 1, QIcon can now reduce the 40-pixel picture to 24, so such a button shows a slightly larger icon than today. A ratio of 1.5 needs 30 pixels and is served the same way. Beyond 60 physical pixels the old limit returns.

The signature of designerIcon stays, so PrintSet.cpp, which passes the result straight to setIcon, needs no change. If the program is built with Qt 5, I still have to check that it enables high-DPI pixmaps, since QIcon otherwise does not serve the denser ones. A test should pin down that the icon offers sizes 20, 40 and 60, and that the 20-pixel picture matches the present one.

@@ -1,5 +1,6 @@
 /*
- * Draws the designer's tool-bar icons at run time on a transparent 20-pixel pixmap, one switch
+ * Draws the designer's tool-bar icons at run time on transparent pixmaps, in the coordinates of a
+ * 20-pixel square that is rendered at each scale in kScales. drawIcon has one switch
  * case per DesignerIcon. The three horizontal and the three vertical alignment icons share helpers
  * that take the icon's offset from the first of its group, so the enum must keep each group
  * together in left, centre, right and top, middle, bottom order. The border icons share a grid
@@ -36,10 +37,14 @@
     p.drawLine(3, 10, 17, 10);
     p.drawLine(10, 3, 10, 17);
 }
-}
 
-QIcon designerIcon(DesignerIcon which) {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios that each icon is drawn for.
+constexpr int kScales[] = {1, 2, 3};
+
+// The painter follows the pixmap's device pixel ratio, so the coordinates are the same at any scale.
+QPixmap drawIcon(DesignerIcon which, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
@@ -100,7 +105,15 @@
         p.drawLine(15, 10, 13, 12);
         break;
     }
-    // The painter must end before the pixmap is wrapped in the icon.
+    // The painter must end before the pixmap is handed back.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+}
+
+QIcon designerIcon(DesignerIcon which) {
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawIcon(which, scale));
+    return icon;
+}
